When a device search test fails, its output says very little. A failed check prints its own expression, but not the model's status and error, what the search had found, or what became of the adb processes it started. If the test tree cannot be created, the message does not name the file, and the test carries on without a model. We want a failing test to show how far the search got and the state of each adb call, and a failed setup to name the path and stop the test there. Passing tests should print nothing extra.

These tests drive an asynchronous walk, so a failure usually means that something did not happen in time or happened in the wrong order. QTest then prints the text of the failed expression and, for a comparison, the two values. That is seldom enough here. The useful facts are the model's status and error, the results so far, and whether each adb process is still running. The present `cleanup()` removes the tree and tears the fixture down without recording any of this.

The setup has a related weakness. `setUpTree()` uses `QVERIFY` inside a helper function, and `QVERIFY` only returns from the function in which it stands. When `touch()` or the link fails, `setUpTree()` ends early but the test function that called it continues. Because `makeModel()` comes after those checks, the test goes on with an empty `model` pointer. In `depthAndLimit()`, for example, the very next statement reads `model->auditor()`.

Take a failure to create the first file, at level 0. Today the message quotes the expression with `arg(level)` in it, so neither the level nor the folder is known, and the null dereference that follows would probably crash the test program and bury even that message. With the new lines the description reads "Cannot create", followed by the full path ending in `sdcard/match-0`, and the test function returns straight after `setUpTree()`.

For the link I call the member function `link()` on a `QFile` instead of the static one, because the object keeps an error string afterwards. The link has the same target and the same name as before. I store the result in `linked` before the check, so the error string is certainly read after the attempt. Putting the call and the error string into one `QVERIFY2` would make the message depend on when the macro evaluates its description.

To stop the test itself, each test function asks `QTest::currentTestFailed()` directly after `setUpTree()`. I considered making `setUpTree()` return a bool and wrapping each call in `QVERIFY`, but that would report a second failure for the same cause, and the helper would need a different form of check inside. Calling the helper from `init()` is another option, but then the report would depend on whether QTest runs `cleanup()` after a failed `init()`. The explicit question is plain and keeps the setup where each test already has it.

For the state of a failed test, `cleanup()` is the right place. QTest calls it after the test function has returned, whichever check failed, so one hook serves comparisons and timed-out waits alike. The alternative is a wait helper that logs on a time-out. It would have to replace every `waitUntil` call, and it would still say nothing when a comparison of results or listing counts fails. Since a failed check returns at once, the state that `cleanup()` finds is practically the state at the moment of the failure.

The report has to be built before the teardown. `tearDownFixture()` drops the model first, then waits up to 3000 ms for the children to end, and then drops the `FakeAdb` object, so afterwards there is nothing left to ask. I therefore take the text as the first step of `cleanup()` and decide later whether to print it. The cost is a few reads of the recorded calls per test, also for tests that pass, which is small beside the processes these tests start.

Taking the text early also covers the teardown's own check. If a child outlives the test, `tearDownFixture()` returns false although the test function may have passed. At present that gives a bare failed expression. With the new lines `childrenEnded` is false, the report is printed, and the surviving process is listed there as running, because it was already running when the text was made. `QVERIFY(childrenEnded)` then fails the test exactly where the old check did.

`report()` collects what the checks in this file turn on: status, error, the searching flag, the selected and the searched device, the result names in their order, the number of audit entries, and the transfer. The selected and the searched device are separate lines because one test changes the selection during a walk on purpose. The transfer is included because that same test probably ends with a download, and `TransferJob` offers `active()` and `detail()` for this.

For each adb call the report gives the process id, whether the process is running or has ended, whether it was sent SIGTERM, and the arguments. Suppose the first search in `staleWalks()`, held for 10000 ms by its rule, is not ended when a newer search replaces it. The output today would not tell whether the walk never asked the process to end or asked and was ignored. In the report the line for that call says "running" in the first case and "running, sent SIGTERM" in the second, followed by `-s R58M123 shell` and the command line. Those are two different faults with two different places to look.

The device's words and the shell line can contain percent signs, so I join them with `+` and keep them out of any template for `arg()`. Only the process id goes through `arg()`, into a text of our own. The arguments pass through `simplified()`, because a shell line may hold line breaks and each call should stay on one line of the report. I do not shorten them, since the folder being listed is probably somewhere inside that text and is the most useful part.

The report must also work when there is no model, because a failed setup now reaches `cleanup()` in an orderly way. In that case it says that no model was made and still counts the adb calls, which should then be zero. Optional values that are absent, and an empty result list, show as "(none)", so that a blank is never mistaken for a missing line.

Printing goes through `qWarning` with a fixed format string and the text as its argument, so nothing in the text is read as a format. QTest puts such a message in the log under the current test function and data row, which ties it to the failure. `report()` sits before the `private Q_SLOTS:` line, because a function after it would be a private slot, and those are where QTest looks for its tests. No further header is needed for any of this.

The existing expectations stay as they are: the same files are made in the same order, and no wait, count or text that a test compares is altered. No new case is called for, since the additions only speak on a failure. The way to try them by hand is to break one expected value for a moment and read the output, and to point the tree at a folder that cannot be written to, which should give one message with the path and no crash.

@@ -57,11 +57,18 @@
         // in d1/d2/d3. The last step names a d4 that is not created, which leaves four folders to
         // list.
         for (int level = 0; level < 4; ++level) {
-            QVERIFY(touch(folder + QStringLiteral("/match-%1").arg(level)));
-            QVERIFY(touch(folder + QStringLiteral("/other-%1").arg(level)));
+            for (const QString &file : {QStringLiteral("/match-%1"), QStringLiteral("/other-%1")}) {
+                const QString path = folder + file.arg(level);
+                QVERIFY2(touch(path), qPrintable(QStringLiteral("Cannot create %1").arg(path)));
+            }
             folder += QStringLiteral("/d%1").arg(level + 1);
         }
-        QVERIFY(QFile::link(sdcard + QStringLiteral("/d1"), sdcard + QStringLiteral("/match-link")));
+        // The member function keeps the reason of a failure, which the static one does not give.
+        QFile d1(sdcard + QStringLiteral("/d1"));
+        const bool linked = d1.link(sdcard + QStringLiteral("/match-link"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot create match-link: ") + d1.errorString()));
+        // A check that fails above ends this function alone, and there is no model yet. So every
+        // test asks currentTestFailed() after the call before it goes on.
         adb->deviceTree().workingFolder(root->path());
         makeModel();
         model->setDevices({Device{serial, QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("USB")},
@@ -94,13 +101,56 @@
                              [](const QStringList &arguments) { return arguments.value(2) == "shell"; });
     }
 
+    // The state a failed check leaves behind. The check itself prints little more than its
+    // expression; this adds how far the walk came and what became of every adb it started. It
+    // works without a model too, for a test that fails while its tree is made.
+    QString report() const
+    {
+        const QString none = QStringLiteral("(none)");
+        const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (model) {
+            const QString found = names(model->searchResults()).join(QStringLiteral(", "));
+            lines << QStringLiteral("status: ") + model->status();
+            lines << QStringLiteral("error: ") + model->error().value_or(none).trimmed();
+            lines << QStringLiteral("searching: ") + flag(model->searching());
+            lines << QStringLiteral("selected device: ") + model->selected().value_or(none);
+            lines << QStringLiteral("searched device: ") + model->searchSerial().value_or(none);
+            lines << QStringLiteral("results: ") + (found.isEmpty() ? none : found);
+            lines << QStringLiteral("audit entries: ") + QString::number(model->auditor()->entries().size());
+            lines << QStringLiteral("transfer active: ") + flag(model->transfer()->active());
+            lines << QStringLiteral("transfer detail: ") + model->transfer()->detail();
+        } else {
+            lines << QStringLiteral("no model was made");
+        }
+        const auto calls = adb->calls();
+        lines << QStringLiteral("adb calls: ") + QString::number(calls.size());
+        // The texts are joined, not put in with arg(), since a shell line may hold percent signs.
+        for (const FakeAdb::Call &call : calls) {
+            QString line = QStringLiteral("  pid %1: ").arg(call.pid);
+            line += processAlive(call.pid) ? QStringLiteral("running") : QStringLiteral("ended");
+            if (adb->receivedTerm(call.pid))
+                line += QStringLiteral(", sent SIGTERM");
+            line += QStringLiteral(": ");
+            line += call.args.join(QStringLiteral(" ")).simplified();
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private Q_SLOTS:
     void init() { setUpFixture(); }
 
+    // The report is made first, since tearDownFixture() drops the model and the record of the
+    // calls. It is printed when the test failed or when a child of the test outlived it.
     void cleanup()
     {
+        const QString state = report();
         root.reset();
-        QVERIFY(tearDownFixture());
+        const bool childrenEnded = tearDownFixture();
+        if (!childrenEnded || QTest::currentTestFailed())
+            qWarning("State at the end of the test:\n%s", qUtf8Printable(state));
+        QVERIFY(childrenEnded);
     }
 
     // Depth d lists d levels below the start folder; the folder limit counts
@@ -129,6 +179,8 @@
         QFETCH(QStringList, found);
         QFETCH(int, listed);
         setUpTree();
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype audited = model->auditor()->entries().size();
         // The spaces and capitals are deliberate: the text must be trimmed and compared without
         // regard to case to find "match-0".
@@ -151,6 +203,8 @@
     void cancelMidListing()
     {
         setUpTree();
+        if (QTest::currentTestFailed())
+            return;
         model->setSearchResults({old()});
         // The delay is longer than both waits below, so they can succeed only if the cancel really
         // ends the listing.
@@ -179,6 +233,8 @@
     {
         QFETCH(bool, clear);
         setUpTree();
+        if (QTest::currentTestFailed())
+            return;
         // Just the first listing is held. Later ones no longer match this rule and are answered
         // from the tree, so the second search can finish while the first would still be waiting.
         adb->on({"-s", serial, "shell", "**"}).holdMs(10000).times(1);
@@ -220,6 +276,8 @@
     {
         QFETCH(bool, startFolder);
         setUpTree();
+        if (QTest::currentTestFailed())
+            return;
         // In the first case the very first listing fails and nothing is found. In the second, one
         // call succeeds before the device is gone, so the matches of the start folder stay in the
         // results beside the error, after two listings.
@@ -242,6 +300,8 @@
     void resultsKeepTheirDevice()
     {
         setUpTree();
+        if (QTest::currentTestFailed())
+            return;
         // Slows each listing so that the selection can change during the first, before the walk
         // goes on to d1.
         adb->deviceTree().slowMs(150);
